The profile chooser tests check the saved-profiles side closely but say little about the rest. `search_filters_both_tables` looks only at the profiles table. Nothing pins what happens to a current profile outside both path lists, whether each tab keeps its own selection, or what the dialog reports after a row is activated, a template is used or Browse is pressed. Using one template twice and showing an unloadable file on the selector are also unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

I start from `search_filters_both_tables`, because its name promises more than its body does. The body takes `dialog.table(ProfileChooserDialog::ProfilesTab)`, compares the visible names of that table and never reads the templates table. If the search stopped reaching the templates, this test would still pass. That is the clearest gap, and it sets the direction: the templates side and the ways out of the dialog need the same attention as the saved profiles.

For the search I record the templates that are visible before any query is typed, and I require that this list is not empty. Without that requirement, an empty table would satisfy the later checks for the wrong reason. The names come from the table itself, so the test does not depend on which templates ship with the application.

Take the query "zzz". Under the present lines the profiles table shows no row, its label reads "No profiles match this search." and Use is disabled, and there the checks end. Under the new lines the test also switches to the templates tab and expects no visible row, no selected choice and a disabled Use button. After the search is cleared, the profiles table must show three rows again, as today, and the templates table must show exactly the recorded list.

I do not assert the wording of the empty label on the templates tab. The profiles label has a known text in the data rows, but I have no such text for the other tab, and guessing one would make the test fail for no good reason. For the same reason I do not claim which templates match "quarterly". A shipped description could contain that word, so only the query without matches and the cleared search get an expectation.

The second gap is the profile field. The Fixture's `choices` passes alpha and beta as the first list, and broken plus another spelling of alpha as the second. A field that names some further file therefore needs a file that neither list contains. I add a small Fixture method that saves a valid Gamma profile in the `elsewhere` folder. It is a method and not part of the constructor, because every test that relies on three profile rows would otherwise have to be checked against a fourth file on disk.

With Gamma's path as the field, the expected rows are Alpha, Beta, broken, Gamma and then the templates, so the size is four plus the number of templates. The header of `profile_chooser_choices` states this order: library paths, then recent profiles and the field that are not yet listed, then templates. The opposite input matters as well. A field spelled `profiles_dir` plus "/./beta.json" names a listed file, so the size must stay at three plus the number of templates. I also open a dialog on the first list and expect Gamma to be selected, since an extra row is of little use if the dialog does not open on it.

The third gap is the two tabs together. I select Beta on the profiles tab, move to the templates tab and compare the details name and the location field with the choice that is selected there. Then I go back and expect Beta again, both as the selected choice and in the details. This catches a selection shared between the tabs as well as details that are not refreshed on a tab change.

The fourth gap is what the dialog itself reports when it closes. The page-level tests observe `profile_chosen`, which mixes the dialog's answer with what the chooser does afterwards. Asking the dialog directly makes a failure easier to locate. Activating Beta's row must give an accepted choice with Beta's path and no browse request. Use on the templates tab must give the template id that was selected a moment before. Browse must set `browse_requested` and leave the accepted choice empty.

In the activation case I select row 1 before emitting `cellActivated(1, 0)`. The handler probably accepts the current row, and in real use the activated row is the current one, so the test keeps the two equal and does not depend on which of them the handler reads. For the buttons I call `click()` instead of sending a mouse event, because these dialogs are never shown and the position of a button in an unshown layout has no meaning for the test.

The selector gets one more input. At the end of `chooser_reports_the_chosen_profile` the present lines set only an empty path and expect "Choose a profile.". I first set the broken file, whose JSON is invalid, and expect the full name "broken", which is the base name of the file. The spy must still count one emission afterwards, because showing a path is not a choice by the user. I leave the accessible name for that file alone, since the exact text would be an inference.

The last gap is repeated use of a template. `chooser_uses_a_template_through_a_copy` uses a template once, so a copy that overwrote an earlier one would go unnoticed. That would be a serious fault, because the user may have edited the first copy. The new case uses the same template twice and expects two emissions with different paths, the second one also inside the profiles folder. Both files must load with the rules of the template. Opening the chooser a third time must list the template's name among the saved profiles.

I make no claim about the profile name inside the second file. The first copy carries the template's name, which the existing test already checks, but the second might sensibly get a different name, and only the free file name is documented. Comparing `rules` is safe, because `ProfileRules` has a defaulted equality operator and a copy that lost or altered a rule would be wrong in any case.

Both template tests need the same steps: open the chooser, switch the tab, read the selected choice and press Use. I move them into one helper that returns the choice, and the existing test calls it too. Its assertions stay as they are. The alternative, writing the steps out three times, would hide the one thing that differs between the tests, namely how often the template is used.

All of this rests on accessors that the dialog and the chooser already offer, so the production code needs no new hook. What each new case pins is a result that a user would notice: the right row, the right file, an earlier copy left intact, or no choice at all.

@@ -68,6 +68,17 @@
     return names;
 }
 
+// Opens the chooser, presses Use on the selected row of the templates tab and returns that row's
+// choice.
+CheckProfileChoice use_selected_template(CheckProfileChooser* chooser) {
+    chooser->choose_profile();
+    ProfileChooserDialog* dialog = chooser->chooser_dialog();
+    dialog->tabs()->setCurrentIndex(ProfileChooserDialog::TemplatesTab);
+    CheckProfileChoice choice = *dialog->selected_choice();
+    QTest::mouseClick(dialog->use_button(), Qt::LeftButton);
+    return choice;
+}
+
 struct Fixture : TempUserFolders {
     QString alpha;
     QString beta;
@@ -83,6 +94,13 @@
         broken = tree.write_file(u"elsewhere/broken.json"_s, "{ not json");
     }
 
+    // Saves a valid profile beside the broken file. Neither path list of choices() names it.
+    QString save_unlisted_profile() {
+        const QString path = tree.path(u"elsewhere/gamma.json"_s);
+        norvale::save_profile(make_profile(u"gamma"_s, u"Gamma"_s, u"Field only"_s), path);
+        return path;
+    }
+
     // The second list repeats alpha under another spelling of its path.
     // choices_list_each_profile_once_then_templates expects it to appear only once.
     std::vector<CheckProfileChoice> choices(const QString& field) const {
@@ -99,12 +117,16 @@
 
 private slots:
     void choices_list_each_profile_once_then_templates();
+    void choices_add_an_unlisted_profile_field();
     void search_filters_both_tables_data();
     void search_filters_both_tables();
     void unavailable_profile_cannot_be_used();
     void initial_selection_follows_profile_field();
+    void tabs_keep_their_own_selection();
+    void dialog_reports_how_it_was_closed();
     void chooser_reports_the_chosen_profile();
     void chooser_uses_a_template_through_a_copy();
+    void chooser_copies_a_template_afresh_each_time();
     void chooser_browse_and_shortcuts();
 };
 
@@ -130,6 +152,28 @@
     QCOMPARE(choices[3].location, templates.front().profile_path);
 }
 
+// A field path outside both lists gets its own row after them and before the templates, and the
+// dialog opens on it. A field that respells a listed path adds no row.
+void TestProfileChooser::choices_add_an_unlisted_profile_field() {
+    Fixture f;
+    const auto templates = norvale::load_starter_templates();
+    const QString gamma = f.save_unlisted_profile();
+    const std::vector<CheckProfileChoice> choices = f.choices(gamma);
+    QCOMPARE(choices.size(), 4 + templates.size());
+    QCOMPARE(choices[2].name, u"broken"_s);
+    QCOMPARE(choices[3].name, u"Gamma"_s);
+    QCOMPARE(choices[3].category, u"profile"_s);
+    QCOMPARE(choices[3].path, gamma);
+    QVERIFY(choices[3].usable());
+    QCOMPARE(choices[4].category, u"template"_s);
+
+    ProfileChooserDialog dialog(choices, gamma);
+    QCOMPARE(dialog.selected_choice()->path, gamma);
+
+    const std::vector<CheckProfileChoice> respelled = f.choices(f.profiles_dir + u"/./beta.json"_s);
+    QCOMPARE(respelled.size(), 3 + templates.size());
+}
+
 // Queries are trimmed and matched case-insensitively, and several words may match across name and
 // description. "zzz" matches nothing, and its row alone carries the expected empty-table text.
 void TestProfileChooser::search_filters_both_tables_data() {
@@ -149,6 +193,9 @@
     QFETCH(QString, empty_text);
     Fixture f;
     ProfileChooserDialog dialog(f.choices(QString()), QString());
+    QTableWidget* templates = dialog.table(ProfileChooserDialog::TemplatesTab);
+    const QStringList all_templates = visible_names(templates);
+    QVERIFY(!all_templates.isEmpty());
     dialog.search_field()->setText(query);
     QTableWidget* table = dialog.table(ProfileChooserDialog::ProfilesTab);
     QCOMPARE(visible_names(table), profiles);
@@ -157,14 +204,20 @@
         QVERIFY(!dialog.selected_choice());
         QCOMPARE(dialog.details_name()->text(), u"Select a profile"_s);
         QVERIFY(!dialog.use_button()->isEnabled());
+        // The same query leaves nothing to use on the templates tab either.
+        dialog.tabs()->setCurrentIndex(ProfileChooserDialog::TemplatesTab);
+        QVERIFY(visible_names(templates).isEmpty());
+        QVERIFY(!dialog.selected_choice());
+        QVERIFY(!dialog.use_button()->isEnabled());
     } else {
         // The selection always sits on a visible row.
         QVERIFY(dialog.selected_choice());
         QVERIFY(profiles.contains(dialog.selected_choice()->name));
     }
-    // Clearing the search brings back all three profile rows.
+    // Clearing the search brings back all three profile rows and every template.
     dialog.search_field()->clear();
     QCOMPARE(visible_names(table).size(), 3);
+    QCOMPARE(visible_names(templates), all_templates);
 }
 
 // Row 2 is the broken profile. Selecting it shows the error and its file location and disables
@@ -202,6 +255,57 @@
     }
 }
 
+// The details follow the tab that is shown, and going back finds the earlier selection again.
+void TestProfileChooser::tabs_keep_their_own_selection() {
+    Fixture f;
+    ProfileChooserDialog dialog(f.choices(QString()), QString());
+    dialog.table(ProfileChooserDialog::ProfilesTab)->selectRow(1);
+    QCOMPARE(dialog.details_name()->text(), u"Beta"_s);
+
+    dialog.tabs()->setCurrentIndex(ProfileChooserDialog::TemplatesTab);
+    const CheckProfileChoice shown = *dialog.selected_choice();
+    QCOMPARE(shown.category, u"template"_s);
+    QCOMPARE(dialog.details_name()->text(), shown.name);
+    QCOMPARE(dialog.location_field()->text(), shown.location);
+    QVERIFY(dialog.use_button()->isEnabled());
+
+    dialog.tabs()->setCurrentIndex(ProfileChooserDialog::ProfilesTab);
+    QCOMPARE(dialog.selected_choice()->path, f.beta);
+    QCOMPARE(dialog.details_name()->text(), u"Beta"_s);
+}
+
+void TestProfileChooser::dialog_reports_how_it_was_closed() {
+    Fixture f;
+    const std::vector<CheckProfileChoice> choices = f.choices(QString());
+    {
+        // Activating a usable row accepts it without the Use button.
+        ProfileChooserDialog dialog(choices, QString());
+        QTableWidget* table = dialog.table(ProfileChooserDialog::ProfilesTab);
+        table->selectRow(1);
+        emit table->cellActivated(1, 0);
+        QVERIFY(dialog.accepted_choice());
+        QCOMPARE(dialog.accepted_choice()->path, f.beta);
+        QVERIFY(!dialog.browse_requested());
+    }
+    {
+        // Use accepts the row of the active tab, here a template.
+        ProfileChooserDialog dialog(choices, QString());
+        dialog.tabs()->setCurrentIndex(ProfileChooserDialog::TemplatesTab);
+        const std::optional<QString> template_id = dialog.selected_choice()->template_id;
+        QVERIFY(template_id);
+        dialog.use_button()->click();
+        QVERIFY(dialog.accepted_choice());
+        QCOMPARE(dialog.accepted_choice()->template_id, template_id);
+    }
+    {
+        // Browse accepts no row, although a usable one is selected.
+        ProfileChooserDialog dialog(choices, QString());
+        dialog.browse_button()->click();
+        QVERIFY(dialog.browse_requested());
+        QVERIFY(!dialog.accepted_choice());
+    }
+}
+
 // The selector shows the profile name followed by two spaces and a down triangle, and its
 // accessible name names the profile. The dialog opens on the current profile. Searching "beta"
 // moves the selection to Beta, and Use emits Beta's path and closes the dialog.
@@ -227,6 +331,11 @@
     QCOMPARE(chosen.at(0).at(0).toString(), f.beta);
     QVERIFY(chooser->chooser_dialog() == nullptr);
 
+    // A file that does not load is shown under its base name. Showing a path emits nothing.
+    chooser->set_current_profile_path(f.broken);
+    QCOMPARE(chooser->selector_full_name(), u"broken"_s);
+    QCOMPARE(chosen.count(), 1);
+
     // An empty path falls back to the placeholder text and accessible name.
     chooser->set_current_profile_path(QString());
     QCOMPARE(chooser->selector_full_name(), u"Choose a profile."_s);
@@ -241,17 +350,39 @@
     auto* chooser = new CheckProfileChooser(window.context());
     window.install_page(MainWindow::CheckPage, chooser);
     QSignalSpy chosen(chooser, &CheckProfileChooser::profile_chosen);
-    chooser->choose_profile();
-    ProfileChooserDialog* dialog = chooser->chooser_dialog();
-    dialog->tabs()->setCurrentIndex(ProfileChooserDialog::TemplatesTab);
-    const CheckProfileChoice choice = *dialog->selected_choice();
-    QTest::mouseClick(dialog->use_button(), Qt::LeftButton);
+    const CheckProfileChoice choice = use_selected_template(chooser);
     QCOMPARE(chosen.count(), 1);
     const QString created = chosen.at(0).at(0).toString();
     QCOMPARE(QFileInfo(created).absolutePath(), QFileInfo(f.profiles_dir).absoluteFilePath());
     QCOMPARE(norvale::load_profile(created).name, choice.name);
     QCOMPARE(window.operations().progress().status_text(),
              u"Starter template ready for Check Package: "_s + choice.name);
+}
+
+// Using the same template again writes a second file and leaves the first copy alone. Both hold the
+// template's rules, and the next chooser lists the template's name among the saved profiles.
+void TestProfileChooser::chooser_copies_a_template_afresh_each_time() {
+    Fixture f;
+    MainWindow window;
+    auto* chooser = new CheckProfileChooser(window.context());
+    window.install_page(MainWindow::CheckPage, chooser);
+    QSignalSpy chosen(chooser, &CheckProfileChooser::profile_chosen);
+    const CheckProfileChoice first = use_selected_template(chooser);
+    const CheckProfileChoice second = use_selected_template(chooser);
+    QCOMPARE(second.template_id, first.template_id);
+    QCOMPARE(chosen.count(), 2);
+    const QString first_copy = chosen.at(0).at(0).toString();
+    const QString second_copy = chosen.at(1).at(0).toString();
+    QVERIFY(first_copy != second_copy);
+    QCOMPARE(QFileInfo(second_copy).absolutePath(), QFileInfo(f.profiles_dir).absoluteFilePath());
+    const PackageProfile source = norvale::find_starter_template(*first.template_id).profile;
+    QVERIFY(norvale::load_profile(first_copy).rules == source.rules);
+    QVERIFY(norvale::load_profile(second_copy).rules == source.rules);
+
+    chooser->choose_profile();
+    ProfileChooserDialog* dialog = chooser->chooser_dialog();
+    QVERIFY(visible_names(dialog->table(ProfileChooserDialog::ProfilesTab)).contains(first.name));
+    dialog->reject();
 }
 
 // The window owns the responder, so the raw pointer stays valid for the whole test.
